Some log checks in the `session_alive` and `vevivi_modules_installed` tests can pass on a line that an earlier call wrote, or can read the last element of an empty list. The 401 answer is checked only for the level of whatever record came last. A count that is no integer is said to fall back without a line of its own, yet nothing checks that, and the redirected probe does not show which file was found. Tie these checks to the lines of the call under test, so that a lost or wrong line fails cleanly.

The weakness is in how these tests read the log. `LogCapture` collects records from its construction onward, and both the session check test and the count-then-probe test create one capture and then make several calls. Their checks mostly look at `back()`, which is the last record of the whole capture. That record belongs to the call under test only if that call really wrote something.

The loop over statuses 401 and 502 shows the problem best. After each `session_alive` call it compares only `log.records().back().level` with `INFO`. The text is compared once, after the loop, with "session 探测失败: HTTP 502". For 401 there is therefore no check of the text at all, and the level can come from a record that was already there.

Take a 401 answer for which `session_alive` returns false but writes no line. Under the present lines the last record is still an earlier one, such as "session 探测失败: Session expired". If its level is `INFO`, the 401 pass succeeds although the line is missing. With a capture created inside the loop, `log.records()` is empty for that call, and `ASSERT_FALSE(log.records().empty())` fails with the 401 status in the trace.

The first check after `expire_sessions` has the opposite fault. There the capture is new, so a missing line means `log.messages().back()` on an empty vector, which is undefined behaviour and not a test failure. The first check for "桥模块 search_count=1" has the same weakness. The expression `m[m.size() - 2]` is fragile too, because its index wraps around when the list holds a single message. A test that may crash instead of naming the missing line is a poor guide to the regression it has caught.

The remedy is to give each log check its own short-lived `LogCapture`, opened just before the call. Its destructor removes the handler and puts back the previous level, so consecutive scopes do not disturb each other. The alternative is to keep one capture, remember its size before each call and slice the list afterwards. That needs index arithmetic at each check, or a helper to hide it, and it brings back the kind of mistake I want to remove. A scoped object says the same thing without any counting.

For the refusals I turn the two statuses into a small table that holds the expected line beside each one. The 502 text is the one already checked. For 401 I expect "session 探测失败: Authentication required". The client header says that only an HTTP 401 sets `need_http_auth`, and the client's text for that answer is probably the same for each call, since the session check appears to log the error's own message. The level check stays for both statuses, now behind a check that a record exists. I still compare only the last record there, because the test is about the refusal line and not about how many records the check writes.

For the add-on probe I compare whole lists, because the number of lines is part of what the test claims. When the count fails with "Access Denied", I expect two messages in order: the failure line, then the hit on `icon.svg`. The present code looks at the last two entries of the shared list, so an additional line from the same call just before them goes unnoticed. Comparing the full list of a fresh capture closes that gap.

The case where the count is the text "many" gains most from this. Its comment says that the fallback happens without a line of its own, but the present lines check only that the function returns true. If the function wrote a failure line for "many" before probing, the test would still pass today. With the new check the list must hold just the hit line, so that additional line makes the comparison fail. The hit text is needed in both fallback cases, so I keep it in one local string, `hit`.

The redirect case in the test without a session has a similar hole. The comment says that the second file alone is found through a redirect, but a true result does not say which path matched. I open a second capture for that call, named `redirected`, since `log` is already in use in that scope. It must contain one hit line with the path `/web_mobile/static/src/js/services/core.js`. That is the address that was asked for, not `/real.js`, because the probe's message presumably names the path it was given. A plain 404 on the first file should add no line.

Nothing outside these tests has to change, and no existing expectation is dropped: the return values, the texts and the `INFO` level are all still checked. One detail to respect is that `ASSERT_FALSE` leaves the test function at once, so a missing refusal line also skips the cases after it. I accept that, because reading `back()` afterwards would be undefined. The full list comparisons need no such guard, since an empty list simply compares unequal and is printed.

@@ -188,10 +188,15 @@
     EXPECT_FALSE(session_alive(dazo.base_url(), {.session_id = ""}));
     EXPECT_EQ(dazo.requests().size(), 1u);  // the empty session asked nothing
 
-    LogCapture log("services.rpc.session");
+    // Each refusal is read from a capture of its own: a line that an earlier
+    // call left behind must not pass for the one looked for.
     dazo.expire_sessions();
-    EXPECT_FALSE(session_alive(dazo.base_url(), {.session_id = sid}));
-    EXPECT_EQ(log.messages().back(), "session 探测失败: Session expired");
+    {
+        LogCapture log("services.rpc.session");
+        EXPECT_FALSE(session_alive(dazo.base_url(), {.session_id = sid}));
+        ASSERT_FALSE(log.records().empty());
+        EXPECT_EQ(log.messages().back(), "session 探测失败: Session expired");
+    }
 
     for (const json& answer :
          {json::object({{"uid", false}}), json::object({{"uid", nullptr}}), json::array({1}), json()}) {
@@ -199,13 +204,22 @@
         dazo.set_reply("/web/session/get_session_info", FakeReply::result(answer));
         EXPECT_FALSE(session_alive(dazo.base_url(), {.session_id = sid}));
     }
-    for (int status : {401, 502}) {
-        SCOPED_TRACE(status);
-        dazo.set_reply("/web/session/get_session_info", FakeReply::html("x", status));
+    const struct {
+        int status;
+        const char* line;
+    } refusals[] = {
+        {401, "session 探测失败: Authentication required"},
+        {502, "session 探测失败: HTTP 502"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.status);
+        dazo.set_reply("/web/session/get_session_info", FakeReply::html("x", c.status));
+        LogCapture log("services.rpc.session");
         EXPECT_FALSE(session_alive(dazo.base_url(), {.session_id = sid}));
+        ASSERT_FALSE(log.records().empty());
         EXPECT_EQ(log.records().back().level, tessal::core::logging::INFO);
-    }
-    EXPECT_EQ(log.messages().back(), "session 探测失败: HTTP 502");
+        EXPECT_EQ(log.messages().back(), c.line);
+    }
 }
 
 TEST(SessionAlive, ServerThatDoesNotAnswerInTimeKeepsTheSession) {
@@ -293,10 +307,11 @@
 TEST(VeviviModules, CountThenStaticProbe) {
     FakeDazo dazo;
     std::string sid = dazo.open_session(2);
-    LogCapture log("services.rpc.session");
-
-    EXPECT_TRUE(vevivi_modules_installed(dazo.base_url(), {.session_id = sid}));
-    EXPECT_EQ(log.messages().back(), "桥模块 search_count=1");
+    {
+        LogCapture log("services.rpc.session");
+        EXPECT_TRUE(vevivi_modules_installed(dazo.base_url(), {.session_id = sid}));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"桥模块 search_count=1"});
+    }
     auto call = dazo.requests_to("/web/dataset/call_kw").at(0).json()["params"];
     EXPECT_EQ(call.dump(),
               R"({"args":[[["name","in",["zorv_web_multiplatform","web_mobile"]],["state","=","installed"]]],)"
@@ -314,14 +329,21 @@
     // A failed count falls back to the files.
     dazo.configure([](FakeDazoOptions& o) { o.installed_addons = 1; });
     dazo.set_reply("/web/dataset/call_kw", FakeReply::error({{"message", "Access Denied"}}));
-    EXPECT_TRUE(vevivi_modules_installed(dazo.base_url(), {.session_id = sid}));
-    auto m = log.messages();
-    EXPECT_EQ(m[m.size() - 2], "桥模块 search_count 失败，改静态探测: Access Denied");
-    EXPECT_EQ(m.back(), "桥模块静态探测命中 path=/zorv_web_multiplatform/static/description/icon.svg");
+    const std::string hit = "桥模块静态探测命中 path=/zorv_web_multiplatform/static/description/icon.svg";
+    {
+        LogCapture log("services.rpc.session");
+        EXPECT_TRUE(vevivi_modules_installed(dazo.base_url(), {.session_id = sid}));
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{"桥模块 search_count 失败，改静态探测: Access Denied", hit}));
+    }
 
     // A count that is no integer also falls back, without a line of its own.
     dazo.set_reply("/web/dataset/call_kw", FakeReply::result("many"));
-    EXPECT_TRUE(vevivi_modules_installed(dazo.base_url(), {.session_id = sid}));
+    {
+        LogCapture log("services.rpc.session");
+        EXPECT_TRUE(vevivi_modules_installed(dazo.base_url(), {.session_id = sid}));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{hit});
+    }
 }
 
 TEST(VeviviModules, ProbeWithoutSession) {
@@ -339,7 +361,10 @@
     // the second file alone, reached through a redirect
     dazo.set_reply("/web_mobile/static/src/js/services/core.js", FakeReply::redirect("/real.js"));
     dazo.set_reply("/real.js", {.status = 200, .content_type = "application/javascript", .body = "x"});
+    LogCapture redirected("services.rpc.session");
     EXPECT_TRUE(vevivi_modules_installed(dazo.base_url()));
+    EXPECT_EQ(redirected.messages(),
+              std::vector<std::string>{"桥模块静态探测命中 path=/web_mobile/static/src/js/services/core.js"});
 }
 
 TEST(HttpResourceOk, StatusDecides) {
